The browser's sound output clicks wherever the stream breaks. When the queue runs dry, samples jump from their last value straight to zero, and the sound returns at full level right after the lead of silence. When the oldest samples are dropped at the ceiling, or the queue is emptied while the page's audio is not running, the next samples handed out do not follow the previous ones either. Please smooth these breaks over a few milliseconds, without adding delay and without changing the frame count that a pull reports.

The device hands the page whatever stands at the front of `queue_` and fills the remainder of a short pull with zeros. Nothing remembers which sample went out last, so a break in the stream reaches the speakers as a step in the waveform, and a step is heard as a click. The limiter in `AudioOutput` probably works on the mix before it is submitted, so it cannot help with steps that arise later, in this queue.

There are four places where such a step arises. A pull can find fewer frames than it asks for, and the zeros then start right after the last queued sample. `Submit` can erase the oldest samples once the queue passes the limit, so the new front does not follow what was played. `Submit` can clear the queue while `running` is false. Finally, when the queue was empty, `Submit` puts the lead of silence in and appends the mix behind it at full level, so the step sits inside the queue itself.

The first three have the same shape: the next frame handed out is unrelated to the previous one. I therefore keep the last frame handed out, and at a break I hold that frame and crossfade from it to whatever comes next, whether that is silence or queued sound. A flag, `cut_`, carries the information from the moment the break happens to the next pull. The fourth step is known at submission time, so I scale the first submitted frames up from zero there.

I considered fading out the last queued samples instead of extending past them. That fails when a pull takes exactly what is queued: the pull is not short, the samples are already with the page, and only the next pull or the next lead shows that the sound stopped. Holding the last frame works in that case too. It also leaves the queued samples before a dry point alone, unless an earlier crossfade is still running over them.

Another option is to add the difference between the old and the new sample as a decaying offset. If the last sample is 0.9 and the next one is -0.9, that offset starts at 1.8, and a following sample of 0.9 would be pushed far past full scale. A crossfade is a weighted mean of the held value and the new sample, so apart from rounding it never exceeds the larger of the two. For the length I take `kMixRate / 200`, which is 220 frames or about 5 ms. That is long enough to soften a step and short compared with the lead of `kMixRate / 20`, which is 2205 frames.

Take a pull of 512 frames with 200 queued, where the last left sample is 0.5 and no earlier crossfade is running. At present `left[199]` is 0.5 and `left[200]` is 0. With the change, `left[200]` is 0.5, `left[201]` is about 0.498, `left[419]` is about 0.002, and the 92 frames from `left[420]` on are zero. The pull still returns 200, because the tail does not come from the queue. The comment with exactly this example has to say so, since the last 312 frames are no longer all silence.

For the return of sound, take 735 frames of a constant 0.8 submitted to an empty queue. Today the sample after the lead jumps from 0 to 0.8. With the change the first submitted frame is 0, the one at index 110 is 0.4, and everything from index 220 on is 0.8. A submission shorter than 220 frames rises over its own length, so it does not end at a partial gain. An empty submission to an empty queue still queues just the lead, and the sound appended after that is not faded; I accept this because a submission without frames has nothing to play.

The state needs care across pulls. If a crossfade is longer than one pull, `joinLeft_` carries the rest into the next one. An empty queue must not restart the fade on every pull, so a short pull starts one only when it actually handed out queued frames, and `cut_` is set afterwards only when a full pull drained the queue. If a second break comes during a crossfade, the held frame is the blended one that really went out, so the output stays continuous.

No delay is added: the lead, the ceiling and the number of frames erased per pull stay as they are. What a caller of `kubrelo_audio_pull` does notice is that a short pull may now begin its missing part with up to 220 frames of decaying sound before the silence.

A test can drive this through `kubrelo_audio_running`, `Submit` and `kubrelo_audio_pull`. It should pin down the tail values and the return value of a short pull, a drained queue followed by an empty pull, the rise after the lead, and the first sample after a drop at the ceiling, which should equal the last one played up to rounding. It should also check that repeated empty pulls settle at exact zero.

@@ -2,7 +2,8 @@
  * Buffers mixed sound between the game, which appends interleaved frames, and the page's script,
  * which pulls them out as separate left and right channels. Both sides meet through two file-wide
  * variables: the device built last and whether the page's audio is running. While it is not
- * running, each submission empties the queue instead of adding to it.
+ * running, each submission empties the queue instead of adding to it. Where the stream breaks (the
+ * queue ran dry, was emptied or lost its oldest samples) a short crossfade hides the step.
  */
 #include "engine/audio/web_audio_device.h"
 
@@ -21,6 +22,8 @@
 // ceiling the oldest samples are dropped so the delay cannot grow.
 constexpr int kLeadFrames = kMixRate / 20;
 constexpr int kMaxQueuedFrames = kMixRate / 4;
+// A break in the stream is smoothed over this many frames (5 ms): a bare step would click.
+constexpr int kJoinFrames = kMixRate / 200;
 
 class WebAudioDevice;
 WebAudioDevice* active = nullptr;
@@ -37,15 +40,21 @@
 
   void Submit(std::span<const float> frames) override {
     if (!running) {
+      if (!queue_.empty()) cut_ = true;
       queue_.clear();
       return;
     }
-    if (queue_.empty()) queue_.assign(static_cast<size_t>(kLeadFrames) * kMixChannels, 0.0f);
+    bool restarting = queue_.empty();
+    if (restarting) queue_.assign(static_cast<size_t>(kLeadFrames) * kMixChannels, 0.0f);
     queue_.insert(queue_.end(), frames.begin(), frames.end());
+    if (restarting) FadeInAfterLead(frames.size() / kMixChannels);
     size_t limit = static_cast<size_t>(kMaxQueuedFrames) * kMixChannels;
     // The limit is a multiple of the channel count, so with whole frames submitted the cut falls
     // between frames and left and right stay aligned.
-    if (queue_.size() > limit) queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queue_.size() - limit));
+    if (queue_.size() > limit) {
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queue_.size() - limit));
+      cut_ = true;
+    }
   }
 
   int Pull(float* left, float* right, int frames) {
@@ -54,16 +63,59 @@
       left[i] = queue_[static_cast<size_t>(i) * 2];
       right[i] = queue_[static_cast<size_t>(i) * 2 + 1];
     }
-    // If 512 frames are asked for and 200 are queued, the last 312 of each channel become silence
-    // and 200 is returned.
+    // If 512 frames are asked for and 200 are queued, the last 312 of each channel become silence,
+    // of which the first 220 are faded down to from the last queued frame, and 200 is returned.
     std::fill(left + available, left + frames, 0.0f);
     std::fill(right + available, right + frames, 0.0f);
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(available) * kMixChannels);
+    if (cut_) StartJoin();
+    Blend(left, right, 0, available);
+    // Only a pull that still had sound to give starts the fade to silence; later ones go on with it.
+    if (available > 0 && available < frames) StartJoin();
+    Blend(left, right, available, frames);
+    // Drained to the last frame: silence comes next, from an empty queue or from the lead.
+    cut_ = available == frames && queue_.empty();
     return available;
   }
 
  private:
+  /// Raises the sound queued behind the lead from silence; a submission shorter than a join rises
+  /// over its whole length.
+  void FadeInAfterLead(size_t submitted) {
+    size_t count = std::min(submitted, static_cast<size_t>(kJoinFrames));
+    float* first = queue_.data() + static_cast<size_t>(kLeadFrames) * kMixChannels;
+    for (size_t i = 0; i < count; ++i) {
+      float gain = static_cast<float>(i) / static_cast<float>(count);
+      first[i * 2] *= gain;
+      first[i * 2 + 1] *= gain;
+    }
+  }
+
+  /// Holds the frame handed out last, for Blend to fade away from.
+  void StartJoin() {
+    heldLeft_ = lastLeft_;
+    heldRight_ = lastRight_;
+    joinLeft_ = kJoinFrames;
+  }
+
+  /// Crossfades the frames from begin up to end out of the held one while a join lasts.
+  void Blend(float* left, float* right, int begin, int end) {
+    if (begin == end) return;
+    int count = std::min(joinLeft_, end - begin);
+    for (int i = begin; i < begin + count; ++i, --joinLeft_) {
+      float held = static_cast<float>(joinLeft_) / static_cast<float>(kJoinFrames);
+      left[i] += (heldLeft_ - left[i]) * held;
+      right[i] += (heldRight_ - right[i]) * held;
+    }
+    lastLeft_ = left[end - 1];
+    lastRight_ = right[end - 1];
+  }
+
   std::vector<float> queue_;
+  bool cut_ = false;  // the next frame handed out does not follow the last one
+  int joinLeft_ = 0;  // frames of the current join still to come
+  float heldLeft_ = 0, heldRight_ = 0;
+  float lastLeft_ = 0, lastRight_ = 0;
 };
 
 }  // namespace
